Snapshot diffs handle the skin one cell at a time, even though strokes usually leave most rows untouched and fills cover long stretches in a single colour. Recording a snapshot should pass over unchanged rows cheaply, and applying one should write whole stretches at once, because moving through the undo history can apply many in succession.

Turning a diff round also overwrites the caller's grid while the way back is still being built, so running out of memory halfway leaves a grid that matches neither snapshot. The grid must stay untouched in that case. Results must remain bit-for-bit identical.

SnapshotDiff already stores its positions as runs, with one colour for a uniform run and one colour per position otherwise. The code that builds and replays it makes little use of that shape. Between tests each position of the grid separately, and ApplyTo goes through ForEach, which hands over one position and one colour per call. The work therefore follows the number of cells, although the data is organised in longer stretches.

Between is the clearest case. On a 64x64 skin the present loop makes 4096 separate SameBits calls, whatever was painted. Suppose a brush changes a 5 by 5 square. Five rows contain a difference and the other 59 are identical. If I compare whole rows first, those 59 rows cost one memcmp each, and I only need to look at individual cells in the five remaining rows, which is 320 cells. Append still receives the same 25 positions with the same colours.

A row is the natural unit because the grid is indexed as x + 64 * y, so a row is contiguous in memory. A single memcmp of the whole grid would only help when nothing changed at all, and smaller blocks would add calls without matching any boundary in the data. When every row differs, the row check is extra work, but there are only 64 such checks on top of the cell comparisons that happen today. I accept that cost for the common small stroke.

The row comparison must mean exactly what the cell comparison means. SameBits is deliberately bitwise, so 0.0 and -0.0 count as different, and the existing static_assert establishes that a Color is four floats with no padding. A memcmp over several consecutive colours therefore gives the same answer as testing each of them in turn. Using operator== on the rows would be wrong, because it would treat a row that differs only in the sign of a zero as unchanged and skip it. I add an overload of SameBits that takes a count, so both comparisons keep the same name and the same rule.

Rows must not become visible in the result. If positions 63 and 64 both differ, they lie in different rows but are consecutive grid indices. The new loop passes row + x to Append, so it still sees 63 followed by 64, in increasing order and without a marker between them. Grouping stays entirely with Append, which I leave alone. I also assert that kPositions is a multiple of kSkinSize, since the loop would otherwise read past the end of the grid in its last step.

ApplyTo is the other hot path. The undo controller calls it in a loop over the snapshots on its stacks, so one jump through the history can replay many of them. Take a uniform run that starts at 128 with length 64. Today ForEach checks run.uniform for each of the 64 positions, recomputes the same colour index, and the lambda stores one cell. With the new code that run becomes one std::fill_n of 64 cells, after which the colour pointer advances by one. A non-uniform run becomes one std::copy_n, and the pointer advances by the run's length. Both copy the stored colours as they are, so the resulting grid is the same.

ForEach remains for callers that need each position. I let it choose between the two kinds of run once per run, with the same moving colour pointer as ApplyTo. Its only remaining user is SwapInto, which needs just the positions, so I expect little speed from this. The reason is that the two walks over runs_ and colors_ then advance in the same way and can be checked against each other. An empty SnapshotDiff has no runs, so neither walk dereferences the pointer.

SwapInto has a problem of its own. Its lambda appends the old cell to back and immediately overwrites that cell, and Append can allocate. Take a uniform run at positions 10, 11 and 12 with colour R, over a neighbour holding A, B and C there. If the allocation for position 12 throws, positions 10 and 11 already hold R while 12 still holds C. The partly built back is destroyed during unwinding, so A and B are lost. The controller passes the whole grid of a history entry here, so that entry would be damaged.

The fix is a matter of order. SwapInto first reads the old colours into back and shrinks it, and only then calls ApplyTo on the grid. In the example, a throw at position 12 leaves A, B and C in place. ApplyTo allocates nothing, so once writing starts there is no such failure left. The alternative is to copy the grid and restore it on failure, but that costs 64 KB per call for something the order of two steps already provides.

The price is a second pass over the runs in SwapInto. It touches only positions that differ, and the second pass is the run-wise ApplyTo, so I consider it small. On success the caller gets what it gets today: the grid holds this snapshot, and back holds the former colours at the same positions.

Tests should pin down equality of bits, not just of colours. Useful cases are a change confined to the last row, differing cells at 63 and 64, a row whose only difference is 0.0 against -0.0, and a mixture of uniform and non-uniform runs, where a wrong pointer step would shift every later colour. Each should check ApplyTo, and SwapInto followed by applying the returned value. The memory failure needs an allocator hook that throws on demand, and the check there is that the grid is bitwise unchanged after the exception.

@@ -1,5 +1,6 @@
 #include "app/history/SnapshotDiff.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace app {
@@ -14,13 +15,27 @@
   return std::memcmp(&x, &y, sizeof(engine::Color)) == 0;
 }
 
+// The same for `count` consecutive colours. A colour has no padding (asserted above), so one
+// comparison of the whole stretch answers for each colour in it.
+bool SameBits(const engine::Color* x, const engine::Color* y, std::size_t count) {
+  return std::memcmp(x, y, count * sizeof(engine::Color)) == 0;
+}
+
 }  // namespace
 
 SnapshotDiff SnapshotDiff::Between(const Grid& snapshot, const Grid& neighbour) {
   SnapshotDiff diff;
-  for (int p = 0; p < kPositions; ++p) {
-    const auto at = static_cast<std::size_t>(p);
-    if (!SameBits(snapshot[at], neighbour[at])) diff.Append(p, snapshot[at]);
+  // A stroke leaves most rows as they were: each of those is passed over in one comparison,
+  // and only a row that holds a difference is searched cell by cell. The rows do not show in
+  // the result: a run goes on from the end of one row into the next.
+  static_assert(kPositions % kSkinSize == 0, "the grid is made of whole rows");
+  for (int row = 0; row < kPositions; row += kSkinSize) {
+    const engine::Color* const ours = snapshot.data() + row;
+    const engine::Color* const theirs = neighbour.data() + row;
+    if (SameBits(ours, theirs, kSkinSize)) continue;
+    for (int x = 0; x < kSkinSize; ++x) {
+      if (!SameBits(ours[x], theirs[x])) diff.Append(row + x, ours[x]);
+    }
   }
   diff.Shrink();
   return diff;
@@ -28,28 +43,46 @@
 
 template <class F>
 void SnapshotDiff::ForEach(F&& f) const {
-  std::size_t color = 0;
+  const engine::Color* color = colors_.data();
   for (const Run& run : runs_) {
-    for (int k = 0; k < run.length; ++k)
-      f(run.start + k, colors_[run.uniform ? color : color + static_cast<std::size_t>(k)]);
-    color += run.uniform ? 1u : run.length;
+    const int end = run.start + run.length;
+    if (run.uniform) {
+      for (int p = run.start; p < end; ++p) f(p, *color);
+      ++color;
+    } else {
+      for (int p = run.start; p < end; ++p) f(p, *color++);
+    }
   }
 }
 
 SnapshotDiff SnapshotDiff::SwapInto(Grid& neighbour) const {
   // The same positions differ both ways, so the way back holds the neighbour's colours there.
+  // It is complete before the first cell is written: if memory runs out while it is built,
+  // the grid is still the neighbour, not something between the two.
   SnapshotDiff back;
-  ForEach([&](int p, const engine::Color& c) {
-    engine::Color& cell = neighbour[static_cast<std::size_t>(p)];
-    back.Append(p, cell);
-    cell = c;
+  ForEach([&](int p, const engine::Color&) {
+    back.Append(p, neighbour[static_cast<std::size_t>(p)]);
   });
   back.Shrink();
+  ApplyTo(neighbour);
   return back;
 }
 
 void SnapshotDiff::ApplyTo(Grid& neighbour) const {
-  ForEach([&](int p, const engine::Color& c) { neighbour[static_cast<std::size_t>(p)] = c; });
+  // Run by run, not through ForEach: a jump through the history applies many diffs in a row.
+  // Nothing here allocates, which SwapInto relies on.
+  const engine::Color* color = colors_.data();
+  for (const Run& run : runs_) {
+    engine::Color* const cells = neighbour.data() + run.start;
+    const std::size_t length = run.length;
+    if (run.uniform) {
+      std::fill_n(cells, length, *color);
+      ++color;
+    } else {
+      std::copy_n(color, length, cells);
+      color += length;
+    }
+  }
 }
 
 std::size_t SnapshotDiff::Positions() const {
